The details page has documented rules for what a download request contains, but this test class does not check them. They cover the title, type, thumbnail, series title, and season and episode numbers, including the fallback when a field is missing. A wrong fallback would label a download incorrectly without any of these tests failing. Please cover the requests for a whole title and for an episode, with failure output that shows the field values. Also cover which addresses count as video files, and a folder listing whose first video is an .avi after links that are not videos.

The opening comment says what this test class is for: the details page's rules on plain values. It names the share text, the links of folder listings and the play guard, among others, but it does not name downloads. The controller declares two static functions for them, titleDownloadRequest and episodeDownloadRequest. Both take plain maps and return a DownloadRequest, so they fit the way shareText already checks shareTextOf.

The gap matters because these rules consist mostly of fallbacks, and a wrong fallback still produces a valid-looking request. The controller's declaration says that a title's download uses "title", else "Movie". An episode's download uses its own title, else "Episode", its own thumbnail, else the title's, and the series' "title", else "name". If two of these were swapped, the download would still start and would only carry the wrong label or picture.

Take a title record with a null "title", a "name" of Show and the thumbnail /s.jpg, requested with the media type series. Today no check covers that input, so an implementation that used the name would go unnoticed. The new titleDownload expects "Movie | series | /s.jpg | - | - | -", so such an implementation would fail there. The three dashes also establish that a title's own download sets no series title, season number or episode number.

For episodes, take the content with title Show, name Other and thumbnail /s.jpg, and an episode with title Pilot, thumbnail /e.jpg, season 2 and episode 5. The expected text is "Pilot | episode | /e.jpg | Show | 2 | 5". Every field differs from its possible substitute, so taking the title's thumbnail or the series' name shows up at once. With a null episode title and thumbnail and a content that has only a name, the expectation becomes "Episode | episode | /s.jpg | Other | 2 | 5". That single row exercises the three episode fallbacks together.

DownloadRequest has a defaulted operator==, so I could hand two requests straight to QCOMPARE. I decide against it because Qt Test probably has no text form for this struct, and a failure would then say only that the values differ. Six separate comparisons per case would be readable but long, and they would stop at the first wrong field. A small helper, requestText, joins the six fields into one line and writes "-" for an optional that is not set. QCOMPARE then prints both lines in full, and the expected values fit into table rows. The helper sits beside fixture in the anonymous namespace, since it serves this test class alone.

The episode numbers need some care with types. The declaration promises them when they are integers, and backend records carry whole numbers as qlonglong, so the rows use 2LL and 5LL to match real data. I leave numbers stored as text out, because the declaration does not settle whether text is parsed here. An episode without either number is clear, and its row expects "-" in both places. I also leave out empty titles, since the declaration does not say whether an empty text falls back.

The null values are the one expectation that rests on a wider convention. The record utilities treat a missing key and a JSON null alike as absent, and the reader then falls back. The download functions probably follow that convention, so I use null for the title and the thumbnail in the fallback cases. The row without numbers uses missing keys, so both forms of absence occur in the episode table.

A download also needs an address. The controller uses the given address when it names a video file, and otherwise looks for a video in the folder it names. DirectoryResolver::hasVideoFileEnding is documented to accept .mp4, .mkv, .avi and .mov in exact case, so videoFileEnding checks one address for each. It also expects a refusal for a.MP4, a.mp4?t=1, a.mp4/ and a.webm. The query and the trailing slash are useful because a contains-style comparison would accept both. QVERIFY2 prints the address, so a failure inside the loop still identifies its input.

For the folder lookup, the neighbouring listing rows use .mov and .mp4 links, and I add one that ends in .avi. Its listing first offers the folder subs/ and the file E03.srt, then E03.avi. Resolved against http://h/d/, the result has to be http://h/d/E03.avi. This checks the fourth ending and also that links to other things do not end the search.

The new checks call static functions and need no controller object, event loop or network. The only other text to update is the opening comment, which should name download requests and video file endings so that its list of subjects stays accurate. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The details page's rules on plain values: episode titles and order, the merge of backend and TMDB
-// records, header values, the share text, links of folder listings and the play guard.
+// records, header values, download requests, the share text, video file endings, links of folder
+// listings and the play guard.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -35,6 +36,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A download request as one line, so that a failed comparison prints every field. "-" stands for
+// an optional field that is not set.
+QString requestText(const Details::DownloadRequest &r)
+{
+    const auto number = [](const std::optional<int> &n) { return n ? QString::number(*n) : QString("-"); };
+    const QStringList fields{r.title, r.type, r.thumbnail, r.seriesTitle.value_or(QString("-")),
+                             number(r.seasonNumber), number(r.episodeNumber)};
+    return fields.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -162,6 +172,43 @@
         QVERIFY(longer.overviewHasMore());
     }
 
+    void titleDownload()
+    {
+        // The series title and the two numbers belong to episodes, so they stay unset here.
+        QCOMPARE(requestText(Details::titleDownloadRequest({{"title", "Film"}, {"thumbnail_url", "/f.jpg"}}, "movie")),
+                 QString("Film | movie | /f.jpg | - | - | -"));
+        // Without a title the fallback is "Movie" for any media type; the "name" is not used.
+        QCOMPARE(requestText(Details::titleDownloadRequest(
+                     {{"title", null}, {"name", "Show"}, {"thumbnail_url", "/s.jpg"}}, "series")),
+                 QString("Movie | series | /s.jpg | - | - | -"));
+    }
+
+    void episodeDownload_data()
+    {
+        QTest::addColumn<QVariantMap>("content");
+        QTest::addColumn<QVariantMap>("episode");
+        QTest::addColumn<QString>("expected");
+        const QVariantMap show{{"title", "Show"}, {"name", "Other"}, {"thumbnail_url", "/s.jpg"}};
+        // Whole numbers of backend records are qlonglong, hence the LL.
+        QTest::newRow("all fields present")
+            << show
+            << QVariantMap{{"title", "Pilot"}, {"thumbnail_url", "/e.jpg"}, {"season_number", 2LL}, {"episode_number", 5LL}}
+            << "Pilot | episode | /e.jpg | Show | 2 | 5";
+        QTest::newRow("fallbacks")
+            << QVariantMap{{"name", "Other"}, {"thumbnail_url", "/s.jpg"}}
+            << QVariantMap{{"title", null}, {"thumbnail_url", null}, {"season_number", 2LL}, {"episode_number", 5LL}}
+            << "Episode | episode | /s.jpg | Other | 2 | 5";
+        QTest::newRow("no numbers") << show << QVariantMap{{"title", "Pilot"}, {"thumbnail_url", "/e.jpg"}}
+                                    << "Pilot | episode | /e.jpg | Show | - | -";
+    }
+    void episodeDownload()
+    {
+        QFETCH(QVariantMap, content);
+        QFETCH(QVariantMap, episode);
+        QFETCH(QString, expected);
+        QCOMPARE(requestText(Details::episodeDownloadRequest(content, episode)), expected);
+    }
+
     void shareText()
     {
         // The arguments are the content, the video address and the page link. The video address
@@ -171,6 +218,16 @@
         QCOMPARE(Details::shareTextOf({{"name", "Show"}}, "", ""), QString("Check this out: Show\n"));
         QCOMPARE(Details::shareTextOf({{"title", "Film"}}, "https://v/1.mp4", "https://t/x"),
                  QString("Check this out: Film\nhttps://v/1.mp4"));
+    }
+
+    void videoFileEnding()
+    {
+        // A download takes such an address as given and looks up any other as a folder.
+        for (const char *url : {"http://h/a.mp4", "http://h/a.mkv", "http://h/a.avi", "http://h/a.mov"})
+            QVERIFY2(DirectoryResolver::hasVideoFileEnding(url), url);
+        // The ending is compared with case and has to be the very end of the address.
+        for (const char *url : {"http://h/a.MP4", "http://h/a.mp4?t=1", "http://h/a.mp4/", "http://h/a.webm"})
+            QVERIFY2(!DirectoryResolver::hasVideoFileEnding(url), url);
     }
 
     void listingLinks_data()
@@ -187,6 +244,10 @@
         // "list" gives way to "a.mov".
         QTest::newRow("listing address without slash") << QByteArray("<a href='a.mov'>a</a>") << "http://h/dir/list"
                                                        << "http://h/dir/a.mov";
+        // Links to a folder and to a file of another kind do not end the search.
+        QTest::newRow("avi after other links")
+            << QByteArray("<a href='subs/'>subs</a><a href='E03.srt'>srt</a><a href='E03.avi'>avi</a>")
+            << "http://h/d/" << "http://h/d/E03.avi";
         // The first anchor has no href and must be passed over without ending the search.
         QTest::newRow("absolute link unchanged") << QByteArray("<a>x</a><a href='https://cdn/x.mp4'>x</a>") << "http://h/d/"
                                                  << "https://cdn/x.mp4";
